The idle check of the watchdog test compares one sum of context switches over the server's threads, taken before and after the measured span. A thread that ends in the span takes its count out of the second sum, so the result can be far below zero and pass although other threads kept waking up. A server that is gone passes the same way. The measurement should judge each thread by itself, require a server that still runs, and name the threads that woke when a bound fails. The counting needs tests of its own.

ContextSwitches walks /proc/PID/task, reads the status of every thread and adds the voluntary and the nonvoluntary switches into one long. The watchdog test takes that number twice, 1500 ms apart, and works only with the difference. Without a watchdog it expects after - before to be at most 1, and with one it expects at least 5.

A difference of two sums is sound only while both sums cover the same threads. The counts are totals since each thread started, so a thread that ends between the samples takes its whole past out of the second sum. The upper bound then has nothing to hold against, because a negative number is also at most 1.

Suppose the first sample finds main with 40 switches, reader with 500 and timer with 7, which makes 547. In the span main wakes 3 times, reader ends, and a new thread named late starts and makes 2 switches. The second sum is 43 plus 7 plus 2, which is 52. The present check sees -495 and calls the server idle, although main alone is already over the limit.

The second hole is the value for a missing process. The comment says that -1 cannot be mistaken for a real total, and that is true of a single sample, but the test never looks at a single sample. If the first total is 120 and the second is -1, the difference is -121 and the idle bound passes. If both samples fail, the difference is 0 and it passes as well.

The harness makes a further case likely. A server that ends by itself stays a zombie until Running or WaitExit reaps it, and Linux still lists the main thread of a zombie under its task directory. So ContextSwitches would probably succeed on a dead server and return a smaller sum. Looking at the directory is therefore not enough, and the test has to ask the harness whether the child still runs.

I want the sample to keep the threads apart, so ContextSwitches returns a map from thread id to name and count. The thread id is the right key, because several threads of one program often share a name. The name comes from the Name line of the same status file, so it costs no further read. An empty map stands for a process that is gone, which is clearer than a special number that takes part in a subtraction.

SwitchesBetween then compares two samples. A thread present in both contributes the growth of its own count. A thread found only in the second sample contributes its whole count, since all of it was made after the first sample. That equals what the present subtraction gives for these two kinds of thread, so the limits of 1 and 5 keep their meaning as long as no thread ends.

A thread found only in the first sample needs a decision. Its final count cannot be read any more, but it had to run in order to end, so one switch is the least it made. I count exactly that 1. For the example the new result is 3 for main, 2 for late and 1 for reader, so 6 in all, and the idle bound fails as it should.

I considered clamping a negative difference to zero, or simply demanding a difference of at least 0. Clamping would still hide the wake-ups of main behind the end of reader. A lower bound of 0 would catch the -495, but it would miss a short-lived thread whose small past cancels a few wake-ups, and the failure would still not say which thread was responsible. Demanding an identical set of threads is stricter than the purpose of the test, which is about the cost of wake-ups.

SwitchesBetween also builds a text with one line for each thread that contributed, holding its id, its name, its share and whether it started or ended. A bare total such as 6 leaves the reader to run the server again under a tracer. With the text appended to both bounds, a failure points at the thread directly. A thread whose count did not move is left out, so the text stays short.

Counting alone does not settle the case of the server that is gone. If a server with a single thread disappears, the new count is 1, and that would still satisfy the limit of 1. So the test asserts that the first sample is not empty, and after the second sample it expects Server->Running() to be true. Running reaps the child if it has ended, and the harness remembers that, so later calls on the same object still work.

One race remains in reading /proc and is harmless. A thread can end after the directory listing and before its status file is opened, and then the stream yields no line. Today such a thread adds nothing to the sum. With the map it has to be left out altogether, because an entry with a count of 0 would look like a live thread whose count fell. An entry is therefore stored only when a switch line was actually read.

The bounds for the server stay at 1 and 5, and the idle bound is still dropped where RuntimeWakesUp is set. The new idle check is stricter only when a thread ends within the span, and I expect none to do so in a server that waits on its descriptors. For the lower bound the new number can only be equal or larger, because an ended thread now contributes 1 instead of subtracting its past.

The counting deserves tests that do not depend on the server. The first one feeds SwitchesBetween the two samples from the example and pins both the 6 and the exact text, so it is deterministic. The second samples the test's own process around 20 short sleeps and asks for at least 10 switches, which leaves room for a sleep that is over before the thread is switched out. The third forks a child, reaps it and expects an empty sample. Together they cover a thread that goes on, one that starts, one that ends, and a process that no longer exists.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/VexNoError.h"
@@ -23,28 +24,72 @@
     return text;
 }
 
-// Context switches of all the process's threads so far: each one is a wake-up or a preemption.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// One thread of a process: its name and its context switches so far. Each switch is a wake-up or a
+// preemption.
+struct TThreadSwitches {
+    std::string Name;
+    long Count = 0;
+};
+// The threads of a process by thread id.
+using TSwitches = std::map<std::string, TThreadSwitches>;
+
+// The process's threads with their context switches so far; empty when the process is gone.
+TSwitches ContextSwitches(pid_t pid) {
+    TSwitches threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    // A process that is already gone has no task directory; -1 cannot be mistaken for a real
-    // total, which is never negative.
-    if (!dir) return -1;
+    // A process that is already gone has no task directory.
+    if (!dir) return threads;
     while (const dirent* entry = ::readdir(dir)) {
         // Skips "." and ".."; the other entries are directories named by thread id.
         if (entry->d_name[0] == '.') continue;
         // A thread may end between the listing and this open. The stream then yields no line and
-        // the thread adds nothing.
+        // the thread is left out, like any other that has ended.
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
-        while (std::getline(status, line))
+        TThreadSwitches thread;
+        bool counted = false;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) thread.Name = line.substr(line.find('\t') + 1);
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.Count += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        if (counted) threads[entry->d_name] = thread;
     }
     ::closedir(dir);
-    return total;
+    return threads;
+}
+
+// What a process's threads did between two samples: the switches of all of them, and a line for each
+// thread that had any, for a failure message.
+struct TActivity {
+    long Switches = 0;
+    std::string Report;
+};
+
+// Compares thread by thread: with sums over all threads, one that ended would take its whole past out
+// of the second sum and so hide the wake-ups of the others.
+TActivity SwitchesBetween(const TSwitches& before, const TSwitches& after) {
+    TActivity activity;
+    const auto add = [&activity](const std::string& id, const std::string& name, long switches,
+                                 const std::string& note) {
+        activity.Switches += switches;
+        activity.Report += "\n  " + id + " " + name + ": " + std::to_string(switches) + note;
+    };
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            add(id, thread.Name, thread.Count, " (started)");
+        else if (thread.Count != earlier->second.Count)
+            add(id, thread.Name, thread.Count - earlier->second.Count, "");
+    }
+    // The last count of an ended thread is lost, but it had to run to end: one switch at least.
+    for (const auto& [id, thread] : before)
+        if (!after.count(id)) add(id, thread.Name, 1, " (ended)");
+    return activity;
 }
 
 // ThreadSanitizer's runtime has a thread of its own in the server that wakes about ten times a second.
@@ -53,6 +98,33 @@
 #else
 constexpr bool RuntimeWakesUp = false;
 #endif
+
+// The counting itself, without a server.
+TEST(ServerNotifySwitches, AnEndedThreadHidesNoWakeUpsOfTheOthers) {
+    const TSwitches before = {{"10", {"main", 40}}, {"11", {"reader", 500}}, {"12", {"timer", 7}}};
+    const TSwitches after = {{"10", {"main", 43}}, {"12", {"timer", 7}}, {"13", {"late", 2}}};
+    const TActivity activity = SwitchesBetween(before, after);
+    EXPECT_EQ(activity.Switches, 6);
+    EXPECT_EQ(activity.Report, "\n  10 main: 3\n  13 late: 2 (started)\n  11 reader: 1 (ended)");
+}
+
+TEST(ServerNotifySwitches, SleepsOfThisProcessAreCounted) {
+    const TSwitches before = ContextSwitches(::getpid());
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const TActivity activity = SwitchesBetween(before, ContextSwitches(::getpid()));
+    // Each sleep gives the processor away once; half of them leaves room for one that is over early.
+    EXPECT_GE(activity.Switches, 10) << activity.Report;
+}
+
+TEST(ServerNotifySwitches, AProcessThatIsGoneHasNoThreads) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ContextSwitches(child).empty());
+}
 
 class ServerNotify : public ::testing::Test {
 protected:
@@ -173,9 +245,12 @@
         while (Listener.Receive(0)) {
         }
         const size_t pingsBefore = Listener.Count("WATCHDOG=1");
-        const long before = ContextSwitches(Server->Pid);
+        const TSwitches before = ContextSwitches(Server->Pid);
+        ASSERT_FALSE(before.empty()) << "no threads to measure";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const long after = ContextSwitches(Server->Pid);
+        const TActivity activity = SwitchesBetween(before, ContextSwitches(Server->Pid));
+        // A server that has ended wakes up no more either, and must not pass for an idle one.
+        EXPECT_TRUE(Server->Running()) << "the server ended while it was measured";
         while (Listener.Receive(0)) {
         }
         const size_t pings = Listener.Count("WATCHDOG=1") - pingsBefore;
@@ -183,14 +258,14 @@
             // 200000 microseconds are 200 ms, and a keep-alive at half of that gives about 15 in
             // the 1500 ms measured. Asking for 5 leaves room for a slow machine.
             EXPECT_GE(pings, 5u) << "one keep-alive each 100 ms expected";
-            EXPECT_GE(after - before, 5);
+            EXPECT_GE(activity.Switches, 5) << "switches by thread:" << activity.Report;
         } else {
             EXPECT_EQ(pings, 0u);
             // Ten wake-ups a second would add about 15 switches here, far above the limit of 1, so
             // only this bound is dropped under ThreadSanitizer; the check for no keep-alives
             // stays.
             if (!RuntimeWakesUp) {
-                EXPECT_LE(after - before, 1) << "wake-ups while idle";
+                EXPECT_LE(activity.Switches, 1) << "wake-ups while idle:" << activity.Report;
             }
         }
         // Stopped inside the loop, since the next Start replaces Server and the new process
